The gang label tests leave the edges of the format loosely checked. Writing is tried with colour 0 and a six-character id, but not with colour 9 or with ids of seven and nine characters. The round trip compares parsed values, not the written text. Nothing confirms that the length test accepts a ten-character text that parsing then refuses, and matching is tried with a single colour and type. These labels are stored on the hosts, so a small shift in the rules would misread existing gangs. Please make the tests pin these limits, without changing the program's behaviour.

A gang label is a fixed layout of ten characters: eight for the id, one colour digit and one type digit. The text is written to the hosts and read back later, so the exact limits of each position matter more than the general idea. The present tests check the idea well, but several limits are approached from one side or from a distance. I want the checks to sit directly on those limits.

The clearest case is the colour when writing. Just before the round-trip loop, the test refuses colour 0 and a six-character id, and the loop then runs from 1 to 8. The contract of `toLabel()` allows exactly 1 to 8, so 9 is the first refused value above the range, and it is a special one. It is a single digit, so `92d19f6f90` would have the correct length and would even parse. A slip that let `toLabel()` accept 9 would therefore produce a label that looks healthy. I want 9 refused explicitly, and -1 as well, since its sign would stretch the text to eleven characters.

The id length has the same weakness. Six characters is two short of the required eight, so a check that wrongly tolerated seven would still pass, and nothing in that part of the test tries an id that is too long. Seven and nine characters are the direct neighbours of eight. With colour 1 and the absolute type they would give labels of nine and eleven characters, and both have to end in `GangLabelError`.

The round trip is also weaker than it looks. `EXPECT_EQ(GangLabel::parse(l.toLabel()), l)` proves that writing and reading agree with each other, not that the text is the agreed one. Take colour 3 with `GangType::relative`, whose correct text is `92d19f6f31`. If both directions swapped the last two characters, the text would be `92d19f6f13` and this line alone would still be satisfied. Comparing `toLabel()` with the expected text first makes such a swap fail at once, and it does so for 22 of the 24 combinations in the loop, all but `92d19f6f11` and `92d19f6f22`, whose last two digits are equal.

For that comparison I need the expected text from a source other than `toLabel()`. A small helper in the anonymous namespace can join the known id `92d19f6f` with two given digits. Writing out 24 literals would be the alternative, but the list would be long and would hide the pattern. The helper also has a second use: it can build texts that `toLabel()` refuses, such as those with colour 0 or 9 or a type digit of 7, and the reading tests need exactly those.

On the reading side, the rejected rows near the end of the table cover a type digit of 3, the letter x in either digit position and a space in the last one. I would add a space in the colour position, the letter a in each position, and a minus sign. The letter a is worth its two rows because it is a valid hex digit: the id is hex, and a parser that treated the last two characters the same way would read `92d19f6fa1` as colour 10. The contract asks for decimal digits there, so these rows must throw.

A table is still a poor way to show a whole range, so I would sweep all ten colour digits against all ten type digits in a separate test. Of the 100 texts, the 30 with a type digit of 0, 1 or 2 must parse to the matching fields, and the other 70 must throw. For example, `92d19f6f72` gives colour 7 and `GangType::none`, while `92d19f6f74` raises `GangLabelError`. I keep the limit of 2 as a plain number in the test instead of asking `gangTypeFromIndex`, because `parse` probably relies on that function and the test would then follow its mistakes.

The length test needs its positive side too. The checks around it show short and long texts being refused by both `isGangLabel` and `parse`, yet the two functions answer different questions. `isGangLabel` compares only the size with ten, so `Lead Vocal`, an ordinary name of ten characters, passes it and is then refused by `parse`. Somebody could easily take the first answer for the second, so I want the difference stated in a test, together with a proper label that passes the length check.

Matching is tried with one label, `92d19f6f20`, against its own model and one other. Since `belongsTo` is defined by the first eight characters, the last two must not influence it, and I would run the readable colour and type digits through it against both models. A label made for the other model should also match that model and not `kGuid`, which shows that the comparison follows the GUID it is given. The seven-character text `92d19f6` belongs in the same test: it is a mere beginning of the id, and a careless prefix comparison in the wrong direction would accept it.

All these expectations follow from the documented contract, so the program itself stays as it is, and the existing checks keep their meaning. I deliberately leave out digits from other scripts and texts longer than ten characters passed to `belongsTo`. The contract does not settle those cases clearly enough for a test to fix an answer. In the loops, each failing check should print the label, colour or id it was working on, because a bare line number would not tell which combination went wrong.

@@ -12,6 +12,14 @@
 // Its text form is "0[0, 1, 2][0, 0, 0, 3]", the input whose hash start the tests expect as
 // 92d19f6f.
 const GUID kGuid({0}, {0, 1, 2}, {0, 0, 0, 3});
+
+// The label of kGuid's model with these digits in the ninth and tenth place. It is put together
+// without toLabel(), so it can serve as the expected text and can also hold digits that toLabel()
+// refuses to write.
+QString labelText(int color, int typeDigit)
+{
+    return QStringLiteral("92d19f6f%1%2").arg(color).arg(typeDigit);
+}
 }
 
 TEST(GangLabel, Id8IsTheStartOfTheSha256Hex)
@@ -33,6 +41,13 @@
         EXPECT_THROW(GangLabel::parse(label), GangLabelError) << label.toStdString();
     }
     EXPECT_EQ(GangLabel::noGang(), QStringLiteral(" "));
+    EXPECT_TRUE(GangLabel::isGangLabel(labelText(1, 1)));
+    // isGangLabel() looks at the length alone, so a text that passes it can still be refused by
+    // parse().
+    for (const QString &label : {QStringLiteral("Lead Vocal"), QStringLiteral("92d19f6f1x")}) {
+        EXPECT_TRUE(GangLabel::isGangLabel(label)) << label.toStdString();
+        EXPECT_THROW(GangLabel::parse(label), GangLabelError) << label.toStdString();
+    }
 }
 
 TEST(GangLabel, ParsesColourAndTypeDigits)
@@ -52,6 +67,10 @@
         {"92d19f6fx1", std::nullopt},
         {"92d19f6f1x", std::nullopt},
         {"92d19f6f1 ", std::nullopt},
+        {"92d19f6f 1", std::nullopt},
+        {"92d19f6fa1", std::nullopt},  // a hex digit, but colour and type are decimal
+        {"92d19f6f1a", std::nullopt},
+        {"92d19f6f-1", std::nullopt},
     };
     for (const auto &c : cases) {
         const QString label = QString::fromLatin1(c.label);
@@ -60,6 +79,21 @@
         else
             EXPECT_THROW(GangLabel::parse(label), GangLabelError) << c.label;
     }
+}
+
+TEST(GangLabel, ReadsAnyColourDigitButOnlyThreeTypeDigits)
+{
+    for (int color = 0; color <= 9; ++color)
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString label = labelText(color, digit);
+            // The limit is written out here, so the test does not follow a change of the enum.
+            if (digit <= 2) {
+                const GangLabel expected{QStringLiteral("92d19f6f"), color, GangType(digit)};
+                EXPECT_EQ(GangLabel::parse(label), expected) << label.toStdString();
+            } else {
+                EXPECT_THROW(GangLabel::parse(label), GangLabelError) << label.toStdString();
+            }
+        }
 }
 
 TEST(GangLabel, BelongsOnlyToItsOwnModel)
@@ -72,6 +106,18 @@
     EXPECT_TRUE(GangLabel::belongsTo(label, kGuid));
     EXPECT_FALSE(GangLabel::belongsTo(label, other));
     EXPECT_FALSE(GangLabel::belongsTo(QStringLiteral(" "), kGuid));
+    // The beginning of the id is not the id.
+    EXPECT_FALSE(GangLabel::belongsTo(QStringLiteral("92d19f6"), kGuid));
+    // The colour and type digits have no say in the match.
+    for (int color = 0; color <= 9; ++color)
+        for (int digit = 0; digit <= 2; ++digit) {
+            const QString own = labelText(color, digit);
+            EXPECT_TRUE(GangLabel::belongsTo(own, kGuid)) << own.toStdString();
+            EXPECT_FALSE(GangLabel::belongsTo(own, other)) << own.toStdString();
+        }
+    const QString otherLabel = GangLabel{GangLabel::idFor(other), 2, GangType::absolute}.toLabel();
+    EXPECT_TRUE(GangLabel::belongsTo(otherLabel, other));
+    EXPECT_FALSE(GangLabel::belongsTo(otherLabel, kGuid));
     // Two gangs of one model share the id.
     EXPECT_EQ(GangLabel::parse(QStringLiteral("92d19f6f10")).id, GangLabel::parse(QStringLiteral("92d19f6f20")).id);
 }
@@ -84,9 +130,18 @@
     // layout.
     EXPECT_THROW((GangLabel{QStringLiteral("92d19f6f"), 0, GangType::absolute}.toLabel()), GangLabelError);
     EXPECT_THROW((GangLabel{QStringLiteral("92d19f"), 1, GangType::absolute}.toLabel()), GangLabelError);
+    // Colour 9 would fit the layout and parse() accepts it, but writing stops at 8. The sign of a
+    // negative colour would take a character of its own.
+    for (int color : {-1, 9})
+        EXPECT_THROW((GangLabel{QStringLiteral("92d19f6f"), color, GangType::absolute}.toLabel()), GangLabelError) << color;
+    // One character less and one more than an id has.
+    for (const QString &id : {QStringLiteral("92d19f6"), QStringLiteral("92d19f6f1")})
+        EXPECT_THROW((GangLabel{id, 1, GangType::absolute}.toLabel()), GangLabelError) << id.toStdString();
     for (int color = 1; color <= 8; ++color)
         for (auto type : {GangType::absolute, GangType::relative, GangType::none}) {
             const GangLabel l{QStringLiteral("92d19f6f"), color, type};
-            EXPECT_EQ(GangLabel::parse(l.toLabel()), l);
+            const QString expected = labelText(color, gangTypeIndex(type));
+            EXPECT_EQ(l.toLabel(), expected) << expected.toStdString();
+            EXPECT_EQ(GangLabel::parse(l.toLabel()), l) << expected.toStdString();
         }
 }
